Some end-to-end roads wait for a page that can no longer come. When Escape, Backspace or Alt+Left on the collection opens something other than the movie's details, or the second Escape in the player does, the road keeps waiting and never says which page it reached. The same happens when the download after sign-in succeeds although it was meant to fail. In these cases the road should end at once with a failure text that says what was expected and which page opened. Each key on the collection should be judged under its own name. Roads that pass today must still pass.

Three of these roads describe only their good outcome. A step's `ready` says when to move on, and nothing covers the case where the app has already gone somewhere else. The last step of the player road holds only while `road.topPage()` is `Pages::movieDetails()` and the window is settled. The download step holds only while `failedDownload(road, false)` finds something. If the app settles on another page, the condition stays false and the road waits, probably until the driver gives up.

The collection rounds have a further problem. `addKeyRound` ends by sending the key, so nothing in the round itself looks at what the key did. Its effect is first noticed by whatever step follows, and for Escape that is the opening step of the BackSpace round. If the driver names the step it was waiting in, as it probably does, a broken Escape is reported under the name of BackSpace. A step of its own after each key puts the blame on the right one, even when the key does nothing and the collection stays.

For the key cases I want one small step builder, `leadsTo`, which takes the page being left and the page that must follow. Its `ready` holds once the window is settled and the top page is no longer the one being left. Its `act` then compares the top page with the expected one and fails the road if they differ. The old page has to be excluded because a key sent through the X server may take a moment to arrive, and seeing the collection or the player still on top is no error by itself. Waiting for `settled()` keeps the judgement out of a page transition.

I could instead call `road.fail` inside `ready` and go on returning false. `Road.h` says that `fail` ends the road after the current step, so I prefer a `ready` that becomes true on the wrong outcome as well and leaves the verdict to `act`, which runs once. That does not depend on how the driver treats a failure set during polling, and the text is written a single time. A time limit per step is the other option, but on a slow machine it could fail a road that is only late, and it still would not name the page.

Take Escape on the collection. If it lands on the home page, today no step of that round reacts, and the next one waits for a genre chip. With `leadsTo`, the step becomes ready on the settled home page and the road ends with code 52 and the text "the details page after Escape on the collection: HomeScreen.qml came instead". If Escape lands on the details page, the same step is ready, its `act` finds the expected page and does nothing, and the road goes on.

The download road needs a different test, because success there is a failed download on a page that stays, not a change of page. Sign-in mode resets to the home page after a completed download, so a settled home page means that the download went through. Today that leaves `failedDownload` returning null for good. I let the home page complete the step too, and `act` then fails with code 53 and names that page. When the download does fail, the home page is not on top and `act` does nothing. I check for the home page specifically, not for any page but the download, because the login screen is legitimately on top while sign-in is still running.

The player's last step keeps its name and its good outcome: a settled details page still completes it. What changes is that any other settled page except the player ends the road with code 52.

The existing runs of these roads pin down the good outcomes. The wrong outcomes need a deliberate trial, for instance `failing-download` started without its fault, which should end with 53. It still has to be checked that 52 and 53 carry no other meaning for whatever reads the exit codes.

@@ -26,6 +26,20 @@
                : nullptr;
 }
 
+// The page `to` must follow `from` once a key has left it. Any other page ends the road and is named, as the
+// road would otherwise wait for a page that no longer comes. While `from` is still on top the key may be on
+// its way.
+RoadStep leadsTo(const QString& what, const QUrl& from, const QUrl& to)
+{
+    return {what,
+            [from](RoadContext& road) { return road.settled() && road.topPage() != from; },
+            [what, to](RoadContext& road) {
+                const QUrl reached = road.topPage();
+                if (reached != to)
+                    road.fail(52, QStringLiteral("%1: %2 came instead").arg(what, reached.fileName()));
+            }};
+}
+
 bool detailsWithGenreChip(RoadContext& road)
 {
     QObject* page = loadedPage(road, Pages::movieDetails(), "MovieDetailsController");
@@ -96,6 +110,9 @@
                         return loadedPage(road, Pages::collection(), "CollectionController") != nullptr;
                     },
                     [keys](RoadContext& road) { road.keyThroughX(keys); }});
+    // A step of its own, so that a key that went wrong is not blamed on the next round's key.
+    script->append(leadsTo(QStringLiteral("the details page after %1 on the collection").arg(keys),
+                           Pages::collection(), Pages::movieDetails()));
 }
 
 RoadScript collectionKeys()
@@ -117,7 +134,18 @@
     return {
         typeLogin(QStringLiteral("login screen"), QStringLiteral("Road")),
         {QStringLiteral("the download after sign-in failed"),
-         [](RoadContext& road) { return failedDownload(road, false) != nullptr; }},
+         [](RoadContext& road) {
+             // The home page follows a download that went through: the failure no longer comes.
+             return failedDownload(road, false) != nullptr ||
+                    (road.topPage() == Pages::home() && road.settled());
+         },
+         [](RoadContext& road) {
+             const QUrl reached = road.topPage();
+             if (reached == Pages::home())
+                 road.fail(53, QStringLiteral("the download after sign-in went through and opened %1; "
+                                              "it was meant to fail (is the fault armed?)")
+                                   .arg(reached.fileName()));
+         }},
     };
 }
 
@@ -166,9 +194,8 @@
                        return helpSheet(road) == nullptr;
                    },
                    [](RoadContext& road) { road.keyThroughX(QStringLiteral("Escape")); }});
-    script.append({QStringLiteral("the details after the second Escape"), [](RoadContext& road) {
-                       return road.topPage() == Pages::movieDetails() && road.settled();
-                   }});
+    script.append(leadsTo(QStringLiteral("the details after the second Escape"), Pages::moviePlayer(),
+                          Pages::movieDetails()));
     return script;
 }
 
